The tests for the stop-aware serial waits check that a stop ends a wait and a stalled write, but not what the port is worth afterwards. A port that lost input after a stopped wait, miscounted the bytes of a stopped write or refused later writes would still pass. Please also cover input that arrives while a wait is already sleeping, a stop while reported input lies unread, and a stalled write that completes once the far side reads, with its bytes checked. Worker threads rely on these guarantees when they are told to end.

The stalled-write check in `TheStopEndsAWaitAndAStalledWrite` is the weakest part of these tests. It fills `lots` with 1 << 20 copies of 0x55, expects `serialWaitStopped` within `kRealHangMs`, and then asks only that `done` is greater than 0 and less than `lots.size()`. Nothing compares `done` with what the other end of the pseudo-terminal received.

The interface promises more than that. `WriteUntilStopped` documents `done` as the number of bytes handed over, also when the write is stopped. A caller that wants to report progress or resume a transfer depends on that number, so a plausible-looking wrong value is worse than an obvious failure.

Suppose the terminal takes 9000 bytes before it stalls, but a fault in the loop lets only 8000 of them reach the far side. Under the present lines 9000 lies between 0 and 1048576, so the test passes. Under the new lines the test reads 9000 bytes from the master side, gets 8000, and the comparison with the first 9000 bytes of `lots` fails.

The constant fill hides a second kind of fault. If the write loop went back to the start of the buffer after a partial write, every byte would still be 0x55. I therefore fill the buffer with the index modulo 251. The byte at index 300 is then 49, and a block that starts at index 4096 begins with 80 instead of 0. I choose 251 because it is prime: the pattern does not line up with the power-of-two block sizes that terminal buffers probably use, as a modulo of 256 would.

After reading `done` bytes, the test also checks that nothing further arrives within 50 ms. This catches a count that is too low, which the prefix comparison alone would miss. The comparison itself uses `kRealHangMs` as its time limit, because a busy machine may deliver late and a short limit would turn that into a false failure.

The same test then resets the stop and writes 16 bytes. With the far side drained there is room again, so the write should return `serialWaitDone`, report 16, and deliver exactly those bytes. This shows that a stop ends one call and does not damage the connection. The reset has to come first, since `m_stop` is created as a manual-reset event and stays signalled until somebody resets it.

The stopped wait in that test has a similar gap. Today the code moves straight from the joined stopper to the stalled write, so a port that went deaf after `serialWaitStopped` would go unnoticed. I reset the stop there, send one byte from the device side, and expect the next `WaitCommEvent` to return `serialWaitDone` with `EV_RXCHAR`. The reset that the write part needs is the same one, so it simply happens earlier.

In the first test, the waiter thread ends with a second report while a 'b' still lies in the terminal. By the contract, a byte left unread is reported once and not over and over. The next wait must therefore sleep, although the descriptor is readable, and only the stop can end it. An implementation that looked at the stop only while it was waiting for fresh input would hang here, and one that reported the byte again would return `serialWaitDone`.

Once 'b' is read, there is one more case. `Read` sets `m_rxRearm` so that a sleeping wait looks at the input again, but in this case no wait is sleeping, so that signal is probably still pending when the next wait begins. The wait may wake for it, but it must find no input and go back to sleep. I expect `serialWaitStopped` again, which rules out a completed wait with no event behind it.

The wake-up by arriving input needs its own test. In the second wait of the first test, the bytes are already there and a `Read` releases the waiter, which is a different path from a byte arriving at an idle port. `InputThatComesDuringAWaitEndsIt` sends an 'x' from another thread after 30 ms, expects the report, and reads the byte back. If the machine is slow and the byte arrives before the wait starts, the expected result is the same, so the timing cannot make the test flaky.

The other half of the write contract is that it waits for room without a time-out and then finishes. `AStalledWriteGoesOnWhenTheFarSideReads` writes 1 << 18 bytes, which is 262144, while a reader thread starts 50 ms later. That amount is probably far more than a pseudo-terminal buffers, so the write stalls and has to pick up again many times. The result must be `serialWaitDone`, `done` must equal the full size, and the received bytes must equal the pattern. I keep this smaller than the 1 << 20 of the stopped write because here all of it really has to travel.

I considered using `CFakeSerialDevice` for these cases, since it can hold a write at a chosen byte. It would exercise the simulated port rather than the tty code, though, and partial writes, readable descriptors and the stop polled beside them are exactly what is in question here. The pseudo-terminal is the right place.

Two expectations now recur, so they become fixture members: one for a wait that only the stop may end, and one for a wait that must report input. The first starts its own stopper, joins it and resets `m_stop`, so each use leaves the event ready for the next. Neither uses a fatal assertion while a thread is running, because leaving the function with a joinable `std::thread` would terminate the whole test program.

I leave one ordering open on purpose: input and stop both ready when a wait begins. The interface does not say which wins, so a test would pin down an accident. The rest is small: `<string>` and `<vector>` are included directly, because the tests name both types, and the opening comment says that the port's condition after a stop is covered too. No existing check is dropped.

@@ -1,12 +1,14 @@
-// The serial waits that a stop event ends, on a pseudo-terminal through the real tty code, and
-// the machine's serial-port map.
+// The serial waits that a stop event ends, and what the port still does after a stop, on a
+// pseudo-terminal through the real tty code; and the machine's serial-port map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/serial/LinuxSerialPort.h"
 #include "platform/serial/SerialDeviceMap.h"
@@ -41,6 +43,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
             SetEvent(m_stop);
         });
+    }
+
+    // The next wait must be ended by the stop, not by an event. Leaves the stop reset.
+    void ExpectOnlyTheStopEndsAWait()
+    {
+        std::thread stopper = StopLater(30);
+        DWORD events = 0;
+        EXPECT_EQ(m_port->WaitCommEvent(events, m_stop), serialWaitStopped);
+        stopper.join();
+        ResetEvent(m_stop);
+    }
+
+    // The next wait must report input.
+    void ExpectInputReport()
+    {
+        DWORD events = 0;
+        EXPECT_EQ(m_port->WaitCommEvent(events, m_stop), serialWaitDone);
+        EXPECT_EQ(events, (DWORD)EV_RXCHAR);
+    }
+
+    // Bytes that tell their places apart, so that a loss, a repeat or a swap shows.
+    static std::vector<BYTE> Pattern(size_t length)
+    {
+        std::vector<BYTE> bytes(length);
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = (BYTE)(i % 251);
+        return bytes;
     }
 
     CPseudoTerminal m_pty;
@@ -77,8 +106,32 @@
     EXPECT_EQ(result.load(), serialWaitDone);
     EXPECT_EQ(seen.load(), (DWORD)EV_RXCHAR);
 
+    // The byte left is reported but unread: only the stop ends the next wait.
+    ExpectOnlyTheStopEndsAWait();
+    EXPECT_TRUE(m_port->Read(&byte, 1, done));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(byte, 'b');
+    // That read lets a wait look at the input again, but nothing is left to report.
+    ExpectOnlyTheStopEndsAWait();
+
     // A terminal without modem lines cannot report the carrier.
     EXPECT_FALSE(m_port->SetCommMask(EV_RXCHAR | EV_RLSD));
+}
+
+TEST_F(SerialStop, InputThatComesDuringAWaitEndsIt)
+{
+    ASSERT_TRUE(m_port->SetCommMask(EV_RXCHAR));
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(m_pty.Write(std::string("x")));
+    });
+    ExpectInputReport();
+    sender.join();
+    BYTE byte = 0;
+    DWORD done = 0;
+    EXPECT_TRUE(m_port->Read(&byte, 1, done));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST_F(SerialStop, TheStopEndsAWaitAndAStalledWrite)
@@ -91,9 +144,13 @@
     EXPECT_LT(RealMs() - start, kRealHangMs);
     stopper.join();
 
+    // The port still listens after the stop: the next wait reports input that comes now.
+    ResetEvent(m_stop);
+    ASSERT_TRUE(m_pty.Write(std::string("c")));
+    ExpectInputReport();
+
     // Nobody reads the far side: the terminal's buffer fills and the write stalls.
-    ResetEvent(m_stop);
-    std::vector<BYTE> lots(1 << 20, 0x55);
+    const std::vector<BYTE> lots = Pattern(1 << 20);
     stopper = StopLater(50);
     DWORD done = 0;
     start = RealMs();
@@ -102,6 +159,32 @@
     EXPECT_GT(done, 0u);
     EXPECT_LT(done, lots.size());
     stopper.join();
+
+    // Exactly the `done` bytes reach the far side, and the port can write again.
+    EXPECT_EQ(m_pty.Read(done, (int)kRealHangMs), std::vector<BYTE>(lots.begin(), lots.begin() + done));
+    EXPECT_TRUE(m_pty.ReadAvailable(1, 50).empty());
+    ResetEvent(m_stop);
+    DWORD again = 0;
+    EXPECT_EQ(m_port->WriteUntilStopped(lots.data(), 16, again, m_stop), serialWaitDone);
+    EXPECT_EQ(again, 16u);
+    EXPECT_EQ(m_pty.Read(16, (int)kRealHangMs), Pattern(16));
+}
+
+TEST_F(SerialStop, AStalledWriteGoesOnWhenTheFarSideReads)
+{
+    const std::vector<BYTE> lots = Pattern(1 << 18);
+    std::vector<BYTE> received;
+    std::thread reader([&] {
+        // Time for the write to fill the terminal's buffer first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        received = m_pty.Read(lots.size(), (int)kRealHangMs);
+    });
+    DWORD done = 0;
+    EXPECT_EQ(m_port->WriteUntilStopped(lots.data(), (DWORD)lots.size(), done, m_stop), serialWaitDone);
+    reader.join();
+    EXPECT_EQ(done, lots.size());
+    EXPECT_EQ(received.size(), lots.size());
+    EXPECT_TRUE(received == lots);
 }
 
 TEST(SerialDeviceMap, ListsHardwareTtysOverridesAndRegisteredDevices)
